The tests of the stored-password and cloud-backup ciphers check many refusals, but every refusal is the same empty answer. When a damaged text is wrongly accepted, the report does not say which one. Damage to the nonce, ciphertext or tag is not tried, nor is a settings file without a key or without a bootstrap login, nor the right password under another fixed part. Cover these cases, and make their failures name the case.

Both ciphers report every failure the same way: `ODSZYFRUJ` answers an empty text, whatever was wrong. The tests therefore have to supply the detail that the answer lacks. At present the loop over `bad` runs five different texts through one `EXPECT_EQ(aes.ODSZYFRUJ(bad), "")` with no message. If one of them were accepted, the report would show the expression, the line and the returned text, but not whether the culprit was the changed digit, the wrong version or the truncated text.

The loop also damages the cipher text in only one spot, index 10. The stored form is "0x" followed by hex of the version, a 16-byte salt, a 12-byte nonce, the ciphertext and a 16-byte tag. Index 10 therefore falls in the salt, so that case only shows that a different derived key is refused. Index 40 lies in the nonce, index 60 is the first digit of the ciphertext, and the last digit belongs to the tag. Changing any of these has to be refused by the authentication itself, which is a different reason for failure.

I put the texts in a list of pairs, each with a short label that is streamed into the expectation. Wrapping each text in its own `EXPECT_EQ` would also identify it by line number, but it would repeat the same call eight times. A small lambda takes a copy of `a` and changes one digit: an 'A' becomes 'B', and anything else, say '7', becomes 'A', so the copy always differs from `a`. It uses `at()` because the larger indices depend on the length of the text, and a cipher text that came out too short should fail the test cleanly instead of writing out of bounds. As an example, if the text with the altered last digit were accepted, the present style of check would show only "hasło;}" against an empty text, while the new one adds "tag changed".

The settings need the same care. A missing key should make both directions answer an empty text, while a bootstrap login in the same file should still be found. Conversely, a file with only the key should give no login, yet still open `a`. The positive checks matter here, because without them a module that refused everything would satisfy the negative ones. I place these cases after the existing check that the login is "x", so they start from a state that is known to work.

For the cloud-backup token, the expectation just before the `backup_phrase` change uses the password "inne". Under "moja-fraza" only the assembled phrase is compared, and no token is deciphered. I set the password back to "tajne", the one the token is made with, so that the fixed part is the only thing that differs, and expect a refusal. Restoring the default installation must then give "token" again, which shows that a refusal does not outlast its cause. A plain `AESQZClass` works from the installation's key and not from this phrase, so it must refuse the same token.

The expectations follow from the documented contract: an empty text when there is no pass phrase, or when the text was changed or made under another key, and no login when the installation supplies none. No program behaviour has to change. The five texts tried today stay in the list, and the password is still wiped at the end of the cloud-backup test.

@@ -17,11 +17,24 @@
     EXPECT_NE(a, b);                     // a fresh salt and nonce each time
     EXPECT_EQ(aes.ODSZYFRUJ(a), "hasło;}");
     EXPECT_EQ(aes.ODSZYFRUJ(b), "hasło;}");
-    std::string changed = a;
-    changed[10] = changed[10] == 'A' ? 'B' : 'A';
-    for (const std::string& bad : {changed, std::string("0x02") + a.substr(4), a.substr(0, 40), std::string("xyz"),
-                                   std::string()})
-        EXPECT_EQ(aes.ODSZYFRUJ(bad), "");
+    // Every refusal is the same empty answer, so each case carries its name into the report.
+    const auto with_digit_changed = [&a](std::size_t index) {
+        std::string text = a;
+        text.at(index) = text.at(index) == 'A' ? 'B' : 'A';
+        return text;
+    };
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"salt changed", with_digit_changed(10)},
+        {"nonce changed", with_digit_changed(40)},
+        {"ciphertext changed", with_digit_changed(60)},
+        {"tag changed", with_digit_changed(a.size() - 1)},
+        {"unknown version", "0x02" + a.substr(4)},
+        {"cut short", a.substr(0, 40)},
+        {"not hex", "xyz"},
+        {"no text", std::string()},
+    };
+    for (const auto& [what, text] : refused)
+        EXPECT_EQ(aes.ODSZYFRUJ(text), "") << what;
     conn_test::write_installation({{"key", std::string(64, 'b')}});
     EXPECT_EQ(aes.ODSZYFRUJ(a), "");  // another installation's key
 
@@ -34,6 +47,15 @@
     EXPECT_EQ(aes.ODSZYFRUJ(a), "hasło;}");
     ASSERT_TRUE(st::bootstrap_login());
     EXPECT_EQ(st::bootstrap_login()->login, "x");
+
+    // A missing setting fails its own reader and leaves the other working.
+    conn_test::write_installation({{"bootstrap_login", "x"}});
+    EXPECT_EQ(aes.SZYFRUJ("x"), "") << "enciphered without a key";
+    EXPECT_EQ(aes.ODSZYFRUJ(a), "") << "deciphered without a key";
+    EXPECT_TRUE(st::bootstrap_login()) << "the login was lost with the key";
+    conn_test::write_installation({{"key", std::string(64, 'a')}});
+    EXPECT_FALSE(st::bootstrap_login()) << "a login the installation does not supply";
+    EXPECT_EQ(aes.ODSZYFRUJ(a), "hasło;}") << "the key was lost with the login";
 }
 
 TEST(CloudBackupCipher, PassPhraseIsTheFixedPartAndTheTypedPassword) {
@@ -49,5 +71,10 @@
 
     conn_test::write_installation({{"key", std::string(64, 'a')}, {"backup_phrase", "moja-fraza"}});
     EXPECT_EQ(tovel.pass_phrase(), "moja-frazainne");
+    yeb::rt::G_SOPEPASS.set("tajne");
+    EXPECT_EQ(tovel.ODSZYFRUJ(token), "") << "right password, another fixed part";
+    conn_test::write_default_installation();
+    EXPECT_EQ(tovel.ODSZYFRUJ(token), "token") << "a refusal outlasted its cause";
+    EXPECT_EQ(st::AESQZClass().ODSZYFRUJ(token), "") << "opened with the key of the stored passwords";
     yeb::rt::G_SOPEPASS.wipe();
 }
